When a host leaves the sample rate to the module, GetBestSampleRate answers with the encoder's preferred rate whenever it is accepted, and the host has no say in the choice. A host that wants a speech stream at 16 kHz or below, or at least 48 kHz, must work out a fixed rate itself. Let it bound the automatic choice in Hz with the stream parameters auto_rate_min and auto_rate_max, either alone or both together. The answer should be the accepted rate within the bounds nearest to the preferred one. If no accepted rate fits, log that and choose as today.

GetBestSampleRate starts from one number, preferred. It comes from the PreferredRate query of the selected row, or from kDefaultPreferredRate, which is 44100, when there is no such query. The function fetches the mask of accepted rates and returns preferred at once if its bit is set. The probe for neighbouring rates only starts when that bit is clear. Nothing in this sequence asks what the host wants, so the only influence a host has is through the protocol and encoder it chooses and the channels and bitrate it passes.

That matters because the settings code calls this function when the host chooses RATE_AUTO. A host that only wants to keep a speech stream low, or a music stream high, has to give up the automatic choice and pick an index itself. To do that well it must read the rate mask and repeat the selection that this function exists to make. A range is a smaller request, and the function already has the preferred rate and the mask needed to honour it.

I take the bounds from the stream's parameters, read with GetParamInt. The settings record has a fixed binary layout, and new arguments would change a slot of the operation table, so either route would touch the contract with hosts for a small option. The parameter text already exists for this sort of setting. The names auto_rate_min and auto_rate_max say that they apply to the automatic choice. An explicitly chosen rate does not pass through this function in the settings code, so it stays as the host gave it.

The obvious shortcut is to clear the mask bits outside the range and let the existing probe run. I decide against it because the upward probe wraps round to the low end of the table. With a narrow range at the low end, it could meet a very low rate before the downward probe arrives at the highest allowed one. Clamping preferred to the bound does not work well either, because a bound such as 20000 is not a rate in SampleRateIndex and has no index of its own to start from.

So a bounded request gets its own selection, NearestRateInRange. It walks the indices from RATE_8K up to the last one below kRateIndexCount, skips rates that the mask or the range excludes, and keeps the one with the best ratio to preferred. The ratio is the smaller rate divided by the larger, so it is at most 1 and reaches 1 only for the preferred rate itself. A ratio suits rates better than a difference in Hz, since a step of 4000 Hz means far more at 8000 than at 44100. On a tie the higher rate wins, because it keeps more of the audio.

Take a row that prefers 44100 and a mask that accepts the nine rates from 8000 to 48000. Today the answer is 44100 whatever the parameters say. With auto_rate_max=16000 the candidates are 8000, 11025, 12000 and 16000; their ratios to 44100 rise with the rate, from about 0.18 to about 0.36, so the answer becomes 16000. With auto_rate_min=48000 the only candidate is 48000, and that is the answer. With auto_rate_min=12000 and auto_rate_max=20000 the candidates are 12000 and 16000, and 16000 wins.

A bound of 0 or less counts as open, and 0 is the default I pass to GetParamInt. A stream that sets neither parameter therefore skips the whole block and meets the same mask test as before. If only one bound is set, the other side stays unlimited. When the preferred rate is accepted and lies inside the range, its ratio of 1 beats the rest, so a range that already holds it changes nothing.

A range can also be unusable: auto_rate_min=50000 lies above every rate in the table, and a minimum above the maximum holds nothing at all. NearestRateInRange then returns 0. I prefer to log a line at level 2 with both values and carry on with the present selection, rather than return 0 to callers that use the result as a sample rate. A host with a mistyped bound still gets a stream that works, and the log says why the bound had no effect.

Two things outside this function need checking. The parameters have to be stored before the settings code asks for the automatic rate, otherwise the bounds would only take effect on a later call. GetParamInt probably falls back to its default for text that is not a number, which would leave that bound open.

Tests should set the parameters through SetParams and pin the three bounded examples, along with a stream without parameters that still answers 44100. They should also cover an empty range and reversed bounds, both of which must give the unbounded answer. A mask that lacks the preferred rate is worth a case too, since the result must then be both accepted and within the bounds.

@@ -1,5 +1,7 @@
 // What a stream's encoder and protocol accept, answered from its encoder-kind
-// row and its class's capability word.
+// row and its class's capability word. The host's parameters can bound the
+// automatic sample rate.
+#include <algorithm>
 #include <array>
 
 #include "core/NameTables.h"
@@ -17,6 +19,10 @@
 constexpr int kDefaultMaxBitrate = 576000;
 constexpr unsigned kLowestMinBitrate = 1000;
 constexpr int kRateIndexCount = 10;
+
+// Stream parameters that bound the automatic sample rate, in Hz.
+constexpr const char* kAutoRateMinParam = "auto_rate_min";
+constexpr const char* kAutoRateMaxParam = "auto_rate_max";
 
 // Capability record bytes that copy one bit of the capability word.
 struct WordByte {
@@ -39,6 +45,33 @@
 
 bool HasBit(int64_t mask, int index) {
   return index >= 0 && index < 64 && ((static_cast<uint64_t>(mask) >> index) & 1);
+}
+
+// The host's bounds on the automatic rate in Hz; a bound of 0 or less is open.
+struct RateRange {
+  int lowest;
+  int highest;
+
+  bool IsSet() const { return lowest > 0 || highest > 0; }
+  bool Holds(int rate) const { return rate >= lowest && (highest <= 0 || rate <= highest); }
+};
+
+// The rate of the mask within the range whose ratio to `preferred` is closest
+// to one, the higher rate on a tie; 0 when the range holds no rate of the mask.
+int NearestRateInRange(int64_t mask, int preferred, const RateRange& range) {
+  int best = 0;
+  double bestRatio = 0.0;
+  for (int i = RATE_8K; i < kRateIndexCount; ++i) {
+    if (!HasBit(mask, i)) continue;
+    const int rate = SampleRate_FromIndex(i);
+    if (!range.Holds(rate)) continue;
+    const double ratio = static_cast<double>(std::min(rate, preferred)) / std::max(rate, preferred);
+    if (ratio >= bestRatio) {
+      best = rate;
+      bestRatio = ratio;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -71,8 +104,18 @@
   const bool hasQuery = selectedRow && selectedRow->PreferredRate;
   const int preferred = hasQuery ? selectedRow->PreferredRate(c, b) : kDefaultPreferredRate;
   const int index = selectedRow ? SampleRate_ToIndex(preferred) : RATE_44K1;
-  // The root mask without a row is every bit, so the preferred rate is answered below.
+  // The root mask without a row is every bit, so the preferred rate is answered
+  // below, or the rate nearest to it that the host's range holds.
   const int64_t mask = GetSampleRateMask(c, b);
+
+  // A range without an accepted rate is ignored: the stream still needs a rate.
+  const RateRange range{GetParamInt(kAutoRateMinParam, 0), GetParamInt(kAutoRateMaxParam, 0)};
+  if (range.IsSet()) {
+    const int bounded = NearestRateInRange(mask, preferred, range);
+    if (bounded > 0) return bounded;
+    LOG_MAIN(2) << logPrefix << ": No accepted sample rate within " << kAutoRateMinParam << "=" << range.lowest
+                << " and " << kAutoRateMaxParam << "=" << range.highest << ", the bounds are ignored";
+  }
   if (HasBit(mask, index)) return preferred;
 
   // Probe one index down and one up per round; the upward probe wraps from the
